When the user picks another file type in the save dialog and types a name without an extension, the file still gets the window's one default extension. Choosing CSV can therefore produce a name ending in .txt. Such a name should get an extension of the selected type, and the dialog's question about overwriting should concern that same name. The default extension should still be used where it belongs to the selected type or where the type names no definite extension, and with no default set, names should stay as typed. Types whose text contains doubled spaces should be recognised and remembered like the others.

The save dialog knows two things about extensions that never meet. The filter string pairs each type's text with its pattern, and defaultExt holds a single extension for the whole window. In showSave, setDefaultSuffix receives defaultExt without its leading dot before the dialog opens, and nothing changes it while the user moves through the type list. After the dialog closes, withDefaultExtension receives defaultExt again. The selected type decides only filterIndex.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|" with defaultExt "txt". The user selects the CSV type and types "report" in /home/u. Under the present lines the dialog completes the name with its default suffix, so fileName becomes /home/u/report.txt while filterIndex becomes 2. A caller that chooses the format from filterIndex would then probably write CSV data into a file named as text. Under the new lines the suffix is "csv" while that type is selected, so fileName becomes /home/u/report.csv and filterIndex is still 2.

Correcting the name only after exec returns would be the smallest change, but it is wrong in one important respect. QFileDialog asks about overwriting while it is still open, and it asks about the name completed with its own default suffix. If I replaced the extension afterwards, the user could confirm report.txt and have an existing report.csv overwritten without a question. The suffix therefore has to be right inside the dialog at the moment the user accepts.

That is why I connect to the filterSelected signal of QFileDialog and set the default suffix again whenever the user selects a type. The signal reports only the user's own selections, not the one showSave makes before opening, so the starting suffix has to be set explicitly. Both go through the same lambda, followType, so the starting type and a later choice obey the same rule.

The starting type needs some care. At present a filterIndex outside the range simply skips selectNameFilter, and the dialog opens on its first type. I make that explicit by computing the starting filter as the remembered one when the index is in range and the first one otherwise. I do not ask the dialog for its selected filter at that point, because a native dialog that has not been shown yet may not have an answer. With an empty filter string there is no starting filter, nothing is selected, and the suffix falls back to defaultExt.

The extensions come from the pattern field. A pattern field may hold several patterns, so extensionsOf splits it at semicolons and spaces. It accepts a pattern that starts with "*." and has a remainder free of wildcards. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.da?" give nothing, because none of them says what the extension is to be.

The choice between the type's extensions and the default is made in extensionFor. If the type names no definite extension, the default applies, so "report" saved under an "All files (*.*)|*.*" type still becomes report.txt with defaultExt "txt". If the default is among the type's own extensions, the default wins over the first pattern. With the pattern "*.htm;*.html" and defaultExt ".html", a name typed as "index" becomes index.html, as it does today, and not index.htm. That comparison ignores case, since "*.TXT" and "txt" mean the same type. Otherwise the first definite extension of the type is used.

An empty defaultExt deserves its own rule. Today it means that no extension is added at all, and a caller may rely on that to keep names exactly as typed. I keep that meaning: extensionFor returns the empty extension before it looks at the type. The feature therefore changes which extension is added, but not whether the window wants one.

To look up a type's extensions by position, the extensions must be in step with the Qt name filters. Parsing the filter string a second time in showSave with a separate loop would invite the two to disagree about which pairs count as types. I let the loop that toQtNameFilters has today produce a small FileType record with both the name filter and the extensions, and toQtNameFilters returns just the name filters from those records. Its strings and their order stay the same, which matters because the tests compare its result directly with expected lists.

There is a related trap in finding the type again. QFileDialog simplifies the whitespace of the name filters it is given, so a type written as "Data  files|*.dat" comes back from it with a single space. The present filters.indexOf(dialog.selectedNameFilter()) compares against the unsimplified string, gets -1 and leaves filterIndex as it was. The extension lookup would fail in the same way and fall back to the default. I simplify the strings in filters before handing them to the dialog, which makes the lookup of the extension, the preselection and the recording of filterIndex all work on the same form. The static conversion keeps its spacing as it is.

After acceptance, withDefaultExtension remains as the final step, but it receives dialog.defaultSuffix() instead of defaultExt. Normally the dialog has already completed the name and this call finds a dot and does nothing. When it does act, it uses the extension that the dialog was working with, so it cannot bring back the window's default for a CSV file. Passing the dialog's own value is also simpler than working out the selected type's extension once more.

The rule for names that contain a dot does not move. withDefaultExtension treats any dot as the user's own choice, a trailing one included, and I leave that alone. "report." stays "report." under the CSV type, and "data.log" is not turned into data.log.csv. The function keeps its signature and its result for every input; only the stripping of the leading dot moves into a helper, because extensionFor needs the same step. The fake dialog in the tests calls it with defaultExt directly, and that call gives what it gives today.

The base class describes the accepted fileName as the chosen path with the default extension added when the user typed none. That wording is now a little narrow, since the selected type can supply the extension, but it does not contradict what a caller receives: a complete path plus the number of the chosen type. defaultExt itself is never written to, so one save under the CSV type leaves the window's default intact for the next.

The tests should drive showSave with the widget-based dialog, since a native one cannot be operated reliably. With the text and CSV filter above, activating the second type and accepting "report" should give a path ending in report.csv and filterIndex 2, and accepting under the first type should still give report.txt. Opening with filterIndex already 2 should give the CSV name without any activation, which covers the starting suffix. Further cases worth having are a "*.*" type, the "*.htm;*.html" pattern with "html" as the default, an empty default, and a type text with doubled spaces whose number is remembered.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,10 +16,44 @@
     : m_parent(parent)
 {}
 
-QStringList QtCommonDialog::toQtNameFilters(const QString &filter)
+namespace {
+
+// One file type of a filter string "text|pattern|text|pattern".
+struct FileType
+{
+    QString nameFilter;     // as Qt writes it: "text (pattern)"
+    QStringList extensions; // without their dot, in the order of the patterns
+};
+
+QString withoutLeadingDot(const QString &ext)
+{
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The extensions a pattern field names outright. A pattern that leaves the extension open, such
+// as "*.*", "*" or "*.da?", adds none.
+QStringList extensionsOf(const QString &patterns)
+{
+    QString list = patterns;
+    list.replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = part.mid(2);
+        const bool open = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                          || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !open)
+            result.append(ext);
+    }
+    return result;
+}
+
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList fields = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> result;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         QString text = fields.at(i);
         const QString pattern = fields.at(i + 1);
@@ -27,16 +63,25 @@
         const qsizetype open = text.lastIndexOf(QLatin1Char('('));
         if (open >= 0 && text.endsWith(QLatin1Char(')')))
             text = text.left(open).trimmed();
-        result.append(QStringLiteral("%1 (%2)").arg(text, pattern));
+        result.append(FileType{QStringLiteral("%1 (%2)").arg(text, pattern), extensionsOf(pattern)});
     }
     return result;
 }
 
+} // namespace
+
+QStringList QtCommonDialog::toQtNameFilters(const QString &filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    QStringList result;
+    for (const FileType &type : types)
+        result.append(type.nameFilter);
+    return result;
+}
+
 QString QtCommonDialog::withDefaultExtension(const QString &path, const QString &defaultExt)
 {
-    QString ext = defaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = withoutLeadingDot(defaultExt);
     // Any dot in the name counts as the user's own choice of extension, a trailing one included:
     // "report." asked for no extension and must not become "report..txt".
     const QString name = QFileInfo(path).fileName();
@@ -76,29 +121,59 @@
     return errorDescription.isEmpty() ? Accepted : Failed;
 }
 
+namespace {
+
+// The extension, without its dot, for a name typed without one while type is selected. The
+// default wins when the type allows it or names no extension of its own.
+QString extensionFor(const FileType &type, const QString &defaultExt)
+{
+    const QString ext = withoutLeadingDot(defaultExt);
+    // Without a default extension names stay as typed, whatever the type.
+    if (ext.isEmpty() || type.extensions.isEmpty())
+        return ext;
+    if (type.extensions.contains(ext, Qt::CaseInsensitive))
+        return ext;
+    return type.extensions.constFirst();
+}
+
+} // namespace
+
 CommonDialog::Result QtCommonDialog::showSave()
 {
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = toQtNameFilters(filter);
+    const QList<FileType> types = fileTypes(filter);
+    QStringList filters = toQtNameFilters(filter);
+    // QFileDialog simplifies the filters it is given; the selected one is only found again
+    // among strings of the same form.
+    for (QString &nameFilter : filters)
+        nameFilter = nameFilter.simplified();
     dialog.setNameFilters(filters);
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(filterIndex - 1));
-    QString ext = defaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    // An index out of range opens the dialog on its first type.
+    const bool remembered = filterIndex >= 1 && filterIndex <= filters.size();
+    const QString startFilter = filters.value(remembered ? filterIndex - 1 : 0);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    const auto followType = [&](const QString &nameFilter) {
+        const FileType type = types.value(filters.indexOf(nameFilter));
+        dialog.setDefaultSuffix(extensionFor(type, defaultExt));
+    };
+    followType(startFilter);
     if (!initDir.isEmpty() && QDir(initDir).exists())
         dialog.setDirectory(initDir);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
+    // The suffix has to change while the dialog is open: its question about overwriting is asked
+    // for the name with the suffix added.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return Cancelled;
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
         filterIndex = int(chosen) + 1;
-    fileName = withDefaultExtension(dialog.selectedFiles().constFirst(), defaultExt);
+    // The dialog's own suffix, so that the name is the one the user was asked about.
+    fileName = withDefaultExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
     return Accepted;
 }
 
